The grid layout tests for vectors and matrices check that values read back and that grids which are too small are refused. They do not check that a writer leaves the rest of the grid alone. A writer that blanked the rows above its target, the columns to the left, or spare cells past the end of its block would still pass.

Please make the layout tests catch this, on exact-size grids and on grids with room to spare. Include layouts placed away from the top left corner. A user's other cells must survive a write.

Marked builds a grid in which every cell holds "x", so that a test can tell which cells a writer touches. The layout tests use that marking in a weak way. In the vector test, written must differ from a freshly marked grid, which proves that something is written, and the last row and the last column must each hold a cell that is no longer "x", which proves that the grid is not larger than the layout needs. Neither check says anything about the cells that the writer has no business touching.

Those cells matter because ValuesToGrid takes DstRow and DstCol. A caller that passes them is placing a block inside a grid that probably holds other text already. If the writer clears row 0 before it writes at row 1, the caller loses data without any exception, and the layout checks as they stand accept that result.

A small example shows the gap. Take a marked grid of 3 columns and 4 rows and write the real vector 5, 6 vertically, without headers, at DstRow 1 and DstCol 1. The right result is "5" in column 1 of row 1, "6" in column 1 of row 2, and "x" in the other ten cells. Suppose that a faulty writer also blanks row 0. The grid still differs from a marked one, so a check in the style of the present EXPECT_NE passes. A comparison of all twelve cells fails at the first one, where "" stands instead of "x".

I make that example a test of its own, together with a matrix counterpart: the row 7, 8 written at row 1, column 1 of a marked grid with 4 columns and 3 rows. Spelling out the whole grid as literals makes the rule readable at a glance. Both writes go without headers on purpose. With headers, the layout has a corner cell, and whether the writer stores an empty text there or skips it is a separate question that I do not want to settle here.

For the tables of layouts, literals would be too long, so I use two helpers. ExpectBeforeKept goes over the grid and requires "x" wherever the row is less than DstRow or the column is less than DstCol. With headers the layout starts at DstRow and DstCol itself, with the header row and the label column, so the same condition is right with and without headers. The failure message names the column and the row, because the case number alone would not tell which cell is damaged.

Cells past the end of the layout need a larger grid, since an exact grid has no spare row or column. I write the same layout to a grid with one more column and one more row, and compare it with Widened(g): the cells of the exact grid at their old places, with "x" in the added ones. I prefer this to computing the right and bottom limits from the layout flags, because that would repeat the writer's own arithmetic in the test. It also pins down that the position of each cell depends on the arguments and not on the size of the grid.

The case tables need a few more rows for these checks to have something to look at. A case at row 0 and column 0 has no cells before it, so ExpectBeforeKept has nothing to compare there. In the vector table, the real horizontal layout without headers starts at 0, 0, and the complex vertical layout with headers does too, except in the case with Len 0. In the matrix table, the real block without headers and both complex blocks with headers start at 0, 0. I add cases for these away from the corner, plus a real vertical and a complex horizontal vector layout without headers.

The sizes of the new cases follow from the layout. The complex vertical vector with headers at DstRow 2, DstCol 1 and Len 2 uses one label column and two value columns, which ends at 4 columns, and one header row and two data rows, which ends at 5 rows. The complex matrix block of 2 by 2 with headers at row 1, column 2 uses one label column and four value columns, so 7 columns, and 4 rows. The new rows go at the end of each table, so the comment about matrix cases 4 and 5 stays true.

The cases that write headers only are worth running on the larger grid as well. The complex matrix case with RowCount 0 fills a grid of 5 columns and 1 row. On 6 columns and 2 rows, the second row must stay at "x", so a writer that put a row label there for an empty block would be caught.

Every existing check stays as it is, including the refusals on the narrow and the low grid. In the matrix test the larger grid goes through the existing write lambda, so its arguments cannot drift from those of the refusal checks. I expect the current writers to satisfy all of this, since an offset has little meaning otherwise, but that still has to be confirmed by running the tests.

@@ -116,6 +116,26 @@
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) g.SetCells(c, r, "x");
     return g;
+}
+
+// The cells of G at their places in a grid with one more column and one more row, whose added cells hold "x":
+// what a writer must leave on a marked grid of that size when it leaves G on the exact one.
+TStringGrid Widened(const TCellGrid& G)
+{
+    TStringGrid g = Marked(G.ColCount() + 1, G.RowCount() + 1);
+    for (int r = 0; r < G.RowCount(); ++r)
+        for (int c = 0; c < G.ColCount(); ++c) g.SetCells(c, r, G.Cells(c, r));
+    return g;
+}
+
+// The cells of a marked grid above DstRow or left of DstCol still hold their "x" after a write at that place.
+void ExpectBeforeKept(const TCellGrid& G, int DstRow, int DstCol, const std::string& Where)
+{
+    for (int r = 0; r < G.RowCount(); ++r)
+        for (int c = 0; c < G.ColCount(); ++c)
+            if (r < DstRow || c < DstCol) {
+                EXPECT_EQ(G.Cells(c, r), "x") << Where << ": column " << c << ", row " << r;
+            }
 }
 
 // ---- Number text: the readers against Python, the MatrixMarket writer's numbers against repr ---------------------
@@ -548,8 +568,25 @@
     EXPECT_EQ(Cells(c), (std::vector<std::string>{"", "1-Re", "1-Im", "2-Re", "2-Im", "0", "7", "8", "9", "10"}));
 }
 
+// A writer fills its own block; the cells on every side of it keep what they held.
+TEST_F(TextExchange, GridWritersKeepTheCellsAround)
+{
+    TVec v;
+    v.SetIt(false, {5, 6});
+    TStringGrid g = Marked(3, 4);
+    v.ValuesToGrid(g, 1, 1, "", false, true);
+    EXPECT_EQ(Cells(g), (std::vector<std::string>{"x", "x", "x", "x", "5", "x", "x", "6", "x", "x", "x", "x"}));
+
+    TMtx m;
+    m.SetIt(1, 2, false, {7, 8});
+    TStringGrid h = Marked(4, 3);
+    m.ValuesToGrid(h, 1, 1, "", false);
+    EXPECT_EQ(Cells(h), (std::vector<std::string>{"x", "x", "x", "x", "x", "7", "8", "x", "x", "x", "x", "x"}));
+}
+
 // Each layout on a grid of exactly its size round trips; a grid one column or one row smaller refuses it with the
-// text of that dimension and keeps every cell.
+// text of that dimension and keeps every cell. The cells before the layout, and those past it on a larger grid,
+// stay as they are.
 TEST_F(TextExchange, VectorGridLayoutsAtTheEdge)
 {
     struct Case {
@@ -566,6 +603,9 @@
         {false, false, false, 0, 0, 0, 3, 3, 1}, {false, false, true, 2, 1, 1, 2, 4, 4},
         {true, false, false, 1, 0, 1, 2, 4, 2},  {true, false, true, 0, 3, 0, 3, 10, 2},
         {true, true, true, 1, 1, 3, 0, 4, 2},    {false, false, true, 0, 0, 3, 0, 1, 2},  // Len 0: headers only
+        // Away from the top left corner, so that there are cells above and to the left to keep.
+        {false, true, false, 1, 2, 1, 2, 3, 3},  {false, false, false, 1, 2, 1, 2, 4, 2},
+        {true, true, true, 2, 1, 1, 2, 4, 5},    {true, false, false, 1, 1, 0, 2, 5, 2},
     };
     const std::vector<double> re = {1.5, -2, 3, 4.25};
     const std::vector<double> cx = {1.5, -1, -2, 2, 3, 0, 4.25, -4};
@@ -592,6 +632,11 @@
         const std::vector<std::string> written = Cells(g);
         // Even with Len 0, the headers are written, so the grid must differ from the marked one.
         EXPECT_NE(written, Cells(Marked(c.Cols, c.Rows))) << where << ": nothing written";
+        ExpectBeforeKept(g, c.DstRow, c.DstCol, where);
+        // With a column and a row to spare, the same cells are written and the spare ones are not.
+        TStringGrid roomy = Marked(c.Cols + 1, c.Rows + 1);
+        v.ValuesToGrid(roomy, c.DstRow, c.DstCol, c.Index, c.Len, "", c.Headers, c.Vertical);
+        EXPECT_EQ(Cells(roomy), Cells(Widened(g))) << where << ": larger grid";
         // The last row and the last column of the grid each hold a written cell, so the grid is the smallest.
         bool lastRow = false, lastCol = false;
         for (int k = 0; k < c.Cols; ++k) lastRow = lastRow || g.Cells(k, c.Rows - 1) != "x";
@@ -621,6 +666,8 @@
         {false, false, 0, 0, 0, 0, 3, 3, 3, 3}, {false, true, 1, 2, 1, 1, 2, 2, 5, 4},
         {true, false, 2, 1, 0, 1, 3, 2, 5, 5},  {true, true, 0, 0, 1, 0, 2, 3, 7, 3},
         {true, true, 0, 0, 0, 0, 0, 2, 5, 1},   {false, true, 1, 1, 1, 2, 2, 0, 2, 4},  // headers of empty blocks
+        // Away from the top left corner, so that there are cells above and to the left to keep.
+        {false, false, 1, 2, 1, 0, 2, 2, 4, 3}, {true, true, 1, 2, 0, 1, 2, 2, 7, 4},
     };
     for (const Case& c : cases) {
         const std::string where = std::to_string(&c - cases);
@@ -658,6 +705,11 @@
         const auto write = [&](TStringGrid& G) {
             m.ValuesToGrid(G, c.DstRow, c.DstCol, c.SrcRow, c.SrcCol, c.RowCount, c.ColCount, "", c.Headers);
         };
+        ExpectBeforeKept(g, c.DstRow, c.DstCol, where);
+        // With a column and a row to spare, the same cells are written and the spare ones are not.
+        TStringGrid roomy = Marked(c.Cols + 1, c.Rows + 1);
+        write(roomy);
+        EXPECT_EQ(Cells(roomy), Cells(Widened(g))) << where << ": larger grid";
         // Cases 4 and 5 write headers only (RowCount 0 or ColCount 0), and they still need the
         // full grid.
         ExpectRaise([&] { write(narrow); }, "(Dst.ColCount+1) < (ColCount*(1+Integer(Src.Complex))+DstCol)", where);
